Both loading screens should show the tanker trucks the game is about. On the simple screen, the row described as truck silhouettes is five plain rounded rectangles. On the tips screen, progress is only a coloured strip. We want the five items drawn as recognisable trucks facing right, and a small truck of the same shape riding along the top of the tips bar as it fills.

The row keeps its names, order, colours, places and sizes, and each item is still one object to switch on. Its coloured shapes may sit beneath that object. The tips bar must stay impossible to drag.

The loop in MakeLoadingPanel announces a row of truck silhouettes, but each pass makes a single MakePanel of 160 by 90 with the "rounded" sprite. The player therefore sees five coloured boxes with rounded corners. Only the comment says they are trucks. The colour shift and the even spacing are already right, so what is missing is the shape.

The tips window has a related gap. Its bar is a Background panel with a Fill panel on top, and the Slider is given only a fillRect. The Slider class also accepts a handleRect, whose anchors follow the value, and this window leaves it unset. A truck on that handle moves with the load without any new code in LoadingManager, which already receives the slider through loadingBar.

Since both screens need the same drawing at different sizes, I want one local function that builds it. MakeTruck creates a plain holder, places it at the given position and size, and fills it with seven shapes: a chassis, a tank, a cab, three wheels and a window. The shapes come from a small table, so the proportions can be judged and adjusted in one place.

The table stores corners as fractions of the truck's rectangle, and these become the anchors of each shape with a zero size delta. I prefer this to pixel offsets because the shape then follows whatever size the caller passes. Setting a local scale on a fixed-size truck would also work, but the laid-out rectangle would then differ from the drawn one, which makes placing it next to a bar harder to reason about.

The first item of the row shows the difference. Today LoadingImage0 is one rectangle of 160 by 90 centred at (-400, 40), with colour (0.2, 0.55, 0.9). With the new lines the object has the same name, centre and size, but it holds a tank of 105.6 by 59.4, a cab of 48 by 50.4 and wheels of 22.4 by 22.5, all in that colour. The last item still sits at x = 400 and still gets red 0.8 and blue 0.42.

The window of the cab has to look like a hole, and the simplest way is to paint it in the colour behind the truck. That colour is written out separately for the panel and for the tips window, so I name it once as kBackdrop and use it for both backgrounds and for the truck's window. If the values drifted apart, the window would show up as a patch. The title's amber gets a name for a similar reason, because the truck on the tips bar wears it too.

What a user of loadingImages can notice is that the listed object no longer carries an Image itself, because the Images are on its children. The list holds handles to GameObject, and switching such an object on or off takes its children with it, so showing the row one by one should work as before. I expect LoadingSimple only toggles these objects, but I still have to check that neither it nor a test asks one of them for an Image.

Touches need a thought as well. The rectangles come from MakePanel and probably stop clicks, whereas MakeDecor makes shapes that touches pass through. Behind the row lies the stretched panel, which is also a MakePanel, so a click on a truck should land there and not reach the screen below. On the tips bar the pass-through behaviour is what I want, because the truck is art and the slider remains non-interactable.

For the tips bar I keep the handle and the truck as separate objects. The handle has zero size and is anchored over the bar's height, so its centre is halfway up the bar however the slider treats the vertical anchors. The slider presumably writes only to the handle's RectTransform, so the truck's own placement beneath it is left alone. The truck is 80 by 45, half the size of those in the row, and its centre is 42.5 above the handle: 20 to reach the top of the 40-high bar, and 22.5 for half the truck. Its wheels therefore touch the top edge of the bar.

A slider starts at 0, and handleRect synchronises at once, so the truck begins at the left end with half its width past the edge. At a value of 0.5 it stands 600 units along the 1200-wide bar, and at 0.9 it stands at 1080. The bar fills from left to right by default, which is why the cab is at the right end of the shape. The truck's small height is meant to let it pass below the continue button, and that clearance is worth a look on a real screen.

GameObject::Find looks up objects by bare name, so generic names such as Tank or Window could catch a lookup meant for something else in a scene. The shapes carry a Truck prefix for that reason. The cost is more objects: each truck is a holder with seven children, so the hidden panel carries forty objects for the row where it has five today. Several scenes build this panel, but it stays inactive until it is shown, so I accept that.

A test should pin the parts other code relies on. After MakeLoadingPanel, loadingImages has five entries named LoadingImage0 to LoadingImage4 from left to right, each 160 by 90 and each with children that carry an Image. After MakeTipsLoader, setting the slider's value to 0.5 should put the handle's horizontal anchors at 0.5, and interactable should still be false. Whether the shapes read as a tanker is a matter for the eye, not for an assertion.

@@ -3,6 +3,9 @@
  * it. The simple one puts its loader on the panel itself, while the tips one keeps its manager on
  * a holder around a separate window. Both are hidden only after their parts have been connected,
  * and showing them is left to the caller or the component.
+ *
+ * Both draw the same truck silhouette. The simple screen shows a row of them, and on the tips
+ * screen a smaller one rides along the progress bar.
  */
 #include "scenes/loading_panels.h"
 
@@ -13,26 +16,73 @@
 
 namespace scenes {
 
+using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
+
+namespace {
+
+// The background of both screens. The window of a truck has the same colour, so that it looks like
+// a hole in the silhouette.
+constexpr Color kBackdrop{0.06f, 0.08f, 0.12f, 1};
+// The title and the truck on the tips bar.
+constexpr Color kAmber{1, 0.78f, 0.15f, 1};
+
+// One shape of a truck. The corners are fractions of the truck's rectangle, with (0, 0) at the
+// bottom left, so the same table serves every size.
+struct TruckPart {
+  const char* name;
+  Vector2 min, max;
+  bool window;
+};
+
+// The truck faces right, the way the bars fill. Later parts are drawn over earlier ones, so the
+// window has to come after the cab.
+constexpr TruckPart kTruckParts[] = {
+    {"TruckChassis", {0, 0.2f}, {1, 0.3f}, false},
+    {"TruckTank", {0, 0.34f}, {0.66f, 1}, false},
+    {"TruckCab", {0.7f, 0.3f}, {1, 0.86f}, false},
+    {"TruckWheelRear", {0.08f, 0}, {0.22f, 0.25f}, false},
+    {"TruckWheelMiddle", {0.26f, 0}, {0.4f, 0.25f}, false},
+    {"TruckWheelFront", {0.78f, 0}, {0.92f, 0.25f}, false},
+    {"TruckWindow", {0.8f, 0.55f}, {0.95f, 0.76f}, true},
+};
+
+// A truck centred at `position` from its parent's centre. The returned object draws nothing
+// itself; switching it on or off shows or hides all the shapes under it.
+GameObject* MakeTruck(engine::Transform* parent, const std::string& name, Color color, Vector2 position,
+                      Vector2 size) {
+  GameObject* truck = GameObject::Create(name, parent);
+  ui::Place(truck, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  for (const TruckPart& part : kTruckParts) {
+    GameObject* shape = ui::MakeDecor(truck->transform(), part.name, part.window ? kBackdrop : color,
+                                      {0, 0}, size, "rounded");
+    // With no size of its own, the shape exactly fills the span between its anchors.
+    ui::Place(shape, part.min, part.max, {0, 0}, {0, 0});
+  }
+  return truck;
+}
+
+}  // namespace
 
 // The returned panel is itself the object to switch on, and it carries the LoadingSimple
 // component.
 GameObject* MakeLoadingPanel(engine::Transform* canvas) {
-  GameObject* panel = ui::MakePanel(canvas, "LoadingPanel", {0.06f, 0.08f, 0.12f, 1});
+  GameObject* panel = ui::MakePanel(canvas, "LoadingPanel", kBackdrop);
   ui::Stretch(panel);
-  ui::Place(ui::MakeLabel(panel->transform(), "Title", "FUEL RUN", 120, {1, 0.78f, 0.15f, 1}, {1200, 160}),
+  ui::Place(ui::MakeLabel(panel->transform(), "Title", "FUEL RUN", 120, kAmber, {1200, 160}),
             {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {1200, 160});
   auto* loader = panel->AddComponent<game::LoadingSimple>();
   // A row of truck silhouettes that appear one by one.
   for (int i = 0; i < 5; ++i) {
     // The colour shifts along the row: red climbs from 0.2 to 0.8 while blue falls from 0.9 to
     // 0.42.
-    GameObject* image = ui::MakePanel(panel->transform(), "LoadingImage" + std::to_string(i),
-                                      {0.2f + 0.15f * i, 0.55f, 0.9f - 0.12f * i, 1}, {160, 90}, "rounded");
-    // Steps of 200 from -400 to 400 centre the five images.
-    ui::Place(image, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400.0f + 200.0f * i, 40}, {160, 90});
+    Color color{0.2f + 0.15f * i, 0.55f, 0.9f - 0.12f * i, 1};
+    // Steps of 200 from -400 to 400 centre the five trucks.
+    GameObject* truck = MakeTruck(panel->transform(), "LoadingImage" + std::to_string(i), color,
+                                  {-400.0f + 200.0f * i, 40}, {160, 90});
     // The order of this list is the order from left to right on the screen.
-    loader->loadingImages.emplace_back(image);
+    loader->loadingImages.emplace_back(truck);
   }
   GameObject* back =
       ui::MakePanel(panel->transform(), "BarBack", {0.2f, 0.22f, 0.26f, 1}, {1200, 40}, "rounded");
@@ -58,7 +108,7 @@
   GameObject* holder = GameObject::Create("TipsLoader", canvas);
   ui::Stretch(holder);
   auto* manager = holder->AddComponent<game::LoadingManager>();
-  GameObject* window = ui::MakePanel(holder->transform(), "LoadingWindow", {0.06f, 0.08f, 0.12f, 1});
+  GameObject* window = ui::MakePanel(holder->transform(), "LoadingWindow", kBackdrop);
   ui::Stretch(window);
   GameObject* tip =
       ui::MakeLabel(window->transform(), "TipText", "", 46, {0.9f, 0.92f, 0.95f, 1}, {1400, 160});
@@ -75,8 +125,16 @@
   ui::Stretch(back);
   GameObject* fill = ui::MakePanel(slider->transform(), "Fill", {0.3f, 0.85f, 0.35f, 1}, {1200, 40});
   ui::Stretch(fill);
+  // The slider moves the handle's anchors, so the handle is an empty point halfway up the bar and
+  // the truck hangs on it with a placement of its own.
+  GameObject* handle = GameObject::Create("TruckHandle", slider->transform());
+  engine::RectTransform* handleRect = ui::Place(handle, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  // Half the bar's height of 40 plus half the truck's 45 puts the wheels on the bar's top edge. A
+  // taller truck would run into the continue button above.
+  MakeTruck(handle->transform(), "LoadingTruck", kAmber, {0, 42.5f}, {80, 45});
   auto* bar = slider->AddComponent<engine::Slider>();
   bar->fillRect(fill->GetComponent<engine::RectTransform>());
+  bar->handleRect(handleRect);
   // The slider only displays progress, so the player must not be able to drag it.
   bar->interactable(false);
   manager->loadingBar = bar;
